MakeZip spells out the local header and the central directory record field by field, in two separate places, although most of their fields are the same and come in the same order. Anyone who adjusts a shared field must find and change both copies, and a slip gives test archives whose headers disagree by accident. Please rework the member and directory parts of MakeZip so that the fields common to both headers are described once and the passes read as a sequence of records. The archive bytes, locators and offsets must stay exactly as they are, including for entries with a data descriptor or overridden values.

MakeZip writes two headers for every entry: a local header in front of the member bytes and a record in the central directory. In the present code, both are long runs of Put16 and Put32 calls inside the two loops. After the signature, the local header writes 20, the flags, the method, the DOS time and date, the CRC, the compressed size, the uncompressed size, and the lengths of the name and the extra field. The directory loop writes the same ten fields in the same order, after its own signature and the value 0x0314.

The ten shared fields take 26 bytes: five 16-bit fields, three 32-bit fields and two more 16-bit fields. They start at offset 4 in the local header and at offset 6 in the directory record, because 0x0314 comes first there. Nothing in the code says that these runs are the same thing. A reader has to compare the two lists to find out, and a maintainer who alters one has to remember the other.

This matters more in a fixture than it would elsewhere. The reader tests feed these images to the program, and some entries are meant to be odd, such as one with an overridden uncompressed size. If the two headers also differed through a typing slip, a failing test would point at the reader rather than at the builder. A passing test might exercise a different archive from the one its author intended.

The only real difference inside the shared run is the treatment of flag bit 3. When it is set, the local header holds zeros for the CRC and both sizes, and the real values follow the member bytes in a descriptor record. The present code expresses this with three conditional expressions on a local variable called descriptor, and then tests the same variable again to write the descriptor. The directory record always holds the real values.

I therefore want one function, PutSharedFields, that writes the run from the version field through the extra length and takes the three values as a Written record. PutLocalHeader passes either the entry's own record or a record of zeros. PutDirectoryRecord always passes the entry's own record. The special case becomes a choice of argument at one call, and the shared function needs no knowledge of descriptors.

A single function for both headers with a boolean to select the kind would also remove the repetition, but I prefer not to do that. The directory record has 0x0314 before the shared run, and after it the comment length, three zero fields and the locator. The name and extra bytes come directly after the lengths in the local header, but after the locator in the directory. Such a function would branch at both ends, and its call sites would say less than two named writers do.

Written is currently declared inside MakeZip, so no helper outside that function can accept it. It has to move into the unnamed namespace, next to the other file-local helpers. Its three members keep their order, so the brace initialization that builds w and the vector named written work without any change. No header has to declare anything new, and the signature of MakeZip is untouched.

The CRC, compressed size and uncompressed size also appear together in the descriptor record, in the same order. That makes a small PutWritten function worthwhile, since both PutSharedFields and PutDescriptor can use it. The three places that hold these values then follow one order by construction. The test of bit 3 goes into HasDescriptor, which is used both when the local header is written and when MakeZip decides whether a descriptor follows.

I keep the two passes. The directory has to come after all members, and it needs the offset of each local header, which is only known once the earlier members have been written. The first loop must still record the locator before it calls PutLocalHeader, because the locator has to point at the signature. In the second loop, one call per entry takes entries[i], written[i] and image.locators[i].

As an example, I take one stored entry named "a.txt" with the data "hi", flags 8, no extra field and no comment. Under the present lines, the local header is 30 fixed bytes plus 5 name bytes, with zeros for the CRC and both sizes. Then come 2 member bytes and a 16-byte descriptor with the real CRC, 2 and 2. The locator is 0 and directoryOffset is 53. The directory record is 46 fixed bytes plus 5 name bytes, so directorySize is 51. With the new functions, HasDescriptor is true, PutSharedFields receives the zero record for the local header, and each of these numbers comes out the same.

A second example is the same entry with flags 0 and an overridden uncompressed size of 100. The Written record then holds the CRC, 2 and 100. Today both loops write those values, one from w and one from written[i]. Afterwards both headers get them through PutSharedFields, so the deliberate lie about the size still appears identically in both. No descriptor follows, and directoryOffset is 37. The override must survive, and it does, because the helpers only write what the record contains and never recompute anything.

An empty entry list needs no special handling. Neither loop runs, no helper is called, and directoryOffset is still taken from the empty byte vector as 0. Oversized names are also treated as before: the lengths still go through U32 and then Put16, so I neither add a check nor change what the field receives. This work is about where the layout is described, not about what the builder accepts.

The comment at the top of the file needs attention too. It says that both headers carry the same values because they are written from the same records. That is already not quite true for an entry with bit 3 set, whose local header has zeros for the CRC and sizes. I will have it name the shared function and state that exception. The explanations of the zero fields and of the attributes move along with the code they describe.

For testing, the point to pin down is byte equality. MakeZip feeds the reader, extraction and view tests as well as the book builder, so a misplaced field would probably make several of them fail. A direct check would compare the full image for a descriptor entry, where the local zeros and the directory's real values must differ. It would do the same for an entry with an extra field, a comment and an overridden size, where the shared fields must match. Checking the locator of a second entry would also confirm that the offset is still taken before its header is written.

@@ -3,7 +3,9 @@
  * MakeZip goes over the entry list twice. The first pass writes each local header, the member
  * bytes and any data descriptor, and keeps each entry's CRC and sizes in a side vector and its
  * header offset in image.locators. The second pass writes the central directory from those same
- * records, so both headers carry the same values, including any overridden ones. The end record
+ * records. Both headers go through PutSharedFields for the fields they have in common, so they
+ * carry the same values, including any overridden ones. The one exception is an entry with flag
+ * bit 3 set, whose local header has zeros for the CRC and the sizes. The end record
  * then points back at the directory, and every multi-byte field is written little-endian through
  * Put16 and Put32.
  */
@@ -41,6 +43,65 @@
 // Narrows a size to the 32-bit width of a header field; larger values wrap.
 uint32_t U32(size_t n) {
     return static_cast<uint32_t>(n);
+}
+// The CRC and the two sizes of one member, in the order in which every record stores them.
+struct Written {
+    uint32_t crc, compressed, size;
+};
+void PutWritten(std::vector<uint8_t>* out, const Written& w) {
+    Put32(out, w.crc);
+    Put32(out, w.compressed);
+    Put32(out, w.size);
+}
+// Flag bit 3 says that the CRC and the sizes follow the member bytes in a descriptor record.
+bool HasDescriptor(const ZipEntrySpec& e) {
+    return (e.flags & 8) != 0;
+}
+// Writes the run of fields that the local header and the directory record have in common, from
+// the version needed to extract through the length of the extra field. The run starts at offset 4
+// of the local header and at offset 6 of the directory record.
+void PutSharedFields(std::vector<uint8_t>* out, const ZipEntrySpec& e, const Written& w) {
+    Put16(out, 20);
+    Put16(out, e.flags);
+    Put16(out, e.method);
+    Put16(out, e.dosTime);
+    Put16(out, e.dosDate);
+    PutWritten(out, w);
+    Put16(out, U32(e.name.size()));
+    Put16(out, U32(e.extra.size()));
+}
+// Writes the header that stands right before the member bytes.
+void PutLocalHeader(std::vector<uint8_t>* out, const ZipEntrySpec& e, const Written& w) {
+    Put32(out, 0x04034B50);
+    // With flag bit 3 set, the CRC and the sizes are zero here and the real values go into the
+    // descriptor record.
+    PutSharedFields(out, e, HasDescriptor(e) ? Written{0, 0, 0} : w);
+    PutBytes(out, e.name);
+    PutBytes(out, e.extra);
+}
+// Writes the record that follows the member bytes of an entry with flag bit 3 set.
+void PutDescriptor(std::vector<uint8_t>* out, const Written& w) {
+    Put32(out, 0x08074B50);
+    PutWritten(out, w);
+}
+// Writes one central directory record. It always holds the real CRC and sizes, and locator is the
+// offset of the entry's local header.
+void PutDirectoryRecord(std::vector<uint8_t>* out,
+                        const ZipEntrySpec& e,
+                        const Written& w,
+                        uint32_t locator) {
+    Put32(out, 0x02014B50);
+    Put16(out, 0x0314);
+    PutSharedFields(out, e, w);
+    Put16(out, U32(e.comment.size()));
+    // Disk number, internal attributes and external attributes are all written as zero.
+    Put16(out, 0);
+    Put16(out, 0);
+    Put32(out, 0);
+    Put32(out, locator);
+    PutBytes(out, e.name);
+    PutBytes(out, e.extra);
+    PutBytes(out, e.comment);
 }
 }  // namespace
 
@@ -67,9 +128,6 @@
                  int commentLengthField) {
     ZipImage image;
     std::vector<uint8_t>& b = image.bytes;
-    struct Written {
-        uint32_t crc, compressed, size;
-    };
     std::vector<Written> written;
     for (const ZipEntrySpec& e : entries) {
         // The raw bytes win when useRaw is set; only method 8 is deflated, and any other method
@@ -86,59 +144,20 @@
         // uncompressed size can be overridden.
         Written w{crc, U32(stored.size()), size};
         written.push_back(w);
-        bool descriptor = (e.flags & 8) != 0;
         // The offset is taken before the header is written, because the central directory's
         // local-header offset must point at the signature.
         image.locators.push_back(U32(b.size()));
-        Put32(&b, 0x04034B50);
-        Put16(&b, 20);
-        Put16(&b, e.flags);
-        Put16(&b, e.method);
-        Put16(&b, e.dosTime);
-        Put16(&b, e.dosDate);
-        // With flag bit 3 set, these three fields are zero and the real values follow the member
-        // bytes in the descriptor record below.
-        Put32(&b, descriptor ? 0 : w.crc);
-        Put32(&b, descriptor ? 0 : w.compressed);
-        Put32(&b, descriptor ? 0 : w.size);
-        Put16(&b, U32(e.name.size()));
-        Put16(&b, U32(e.extra.size()));
-        PutBytes(&b, e.name);
-        PutBytes(&b, e.extra);
+        PutLocalHeader(&b, e, w);
         PutBytes(&b, stored);
-        if (descriptor) {
-            Put32(&b, 0x08074B50);
-            Put32(&b, w.crc);
-            Put32(&b, w.compressed);
-            Put32(&b, w.size);
+        if (HasDescriptor(e)) {
+            PutDescriptor(&b, w);
         }
     }
     // The directory starts right after the last member, or at 0 when there are no entries.
     image.directoryOffset = U32(b.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        const ZipEntrySpec& e = entries[i];
-        Put32(&b, 0x02014B50);
-        Put16(&b, 0x0314);
-        Put16(&b, 20);
-        Put16(&b, e.flags);
-        Put16(&b, e.method);
-        Put16(&b, e.dosTime);
-        Put16(&b, e.dosDate);
-        Put32(&b, written[i].crc);
-        Put32(&b, written[i].compressed);
-        Put32(&b, written[i].size);
-        Put16(&b, U32(e.name.size()));
-        Put16(&b, U32(e.extra.size()));
-        Put16(&b, U32(e.comment.size()));
-        // Disk number, internal attributes and external attributes are all written as zero.
-        Put16(&b, 0);
-        Put16(&b, 0);
-        Put32(&b, 0);
-        // Points back at the local header recorded in the first pass.
-        Put32(&b, image.locators[i]);
-        PutBytes(&b, e.name);
-        PutBytes(&b, e.extra);
-        PutBytes(&b, e.comment);
+        // The CRC, the sizes and the local header's offset are the ones recorded in the first pass.
+        PutDirectoryRecord(&b, entries[i], written[i], image.locators[i]);
     }
     // The directory size is the number of bytes appended since directoryOffset.
     uint32_t directorySize = U32(b.size()) - image.directoryOffset;
